The play-field class loader can be cancelled between two classes, and the client relies on this when it stops the load early. No test here covers it, so a loader that ignored the request would go unnoticed. Please check that a cancel after the first class keeps the next class from starting, and that the classes can run again once they are shut down.

`geClassLoader` promises two things about cancelling. It looks at the request between classes and never inside one, and `shutdownAll()` leaves it ready to run again. `gameCachedData::stop()` depends on the first promise, because it cancels, joins the thread and then runs the shutdowns. The visible tail of the test before the insertion point calls `cached.stop()` and ends there. Nothing in this file calls `cancel()`, so a regression in either promise would pass unnoticed.

I drive the loader directly with `step()` and do not start the `CacheGameData` thread. With a real thread, the point at which the cancel arrives depends on timing, so the number of loaded classes could differ from run to run. One `step()` followed by `cancel()` and `run()` puts the request exactly between the first and the second class. I use `CachedDataTest`, whose `TearDown` points the file root back at its own folder, so reading the class files from the source tree does not affect later tests. This fixture has no graphics subsystem. `uiGameFrame` loads without one, but `geGameShooter` needs a sprite and therefore fails.

That failure helps here, because it separates a cancelled run from one that carried on. After the first `step()` the state is `RUNNING` and `loadedCount()` is 1. If the loader ignored the cancel, `run()` would go on to `geGameShooter` and return `FAILED`, still with a count of 1. The count alone therefore proves little. The new test expects `CANCELLED` and also expects the log to hold no `geGameShooter::s_init(): ` text. Today the same broken loader breaks no check in this file, whereas with the new test it fails on both the state and the log.

The second half covers the reset. After `shutdownAll()` I expect a count of 0, and then I clear the captured log so that text from the first run cannot satisfy the later checks. The next `run()` must reach `geGameShooter` and end as `FAILED` with a count of 1. If the old request survived the shutdown, the result would be `CANCELLED` and neither class name would appear in the log. `FAILED` is the right expectation here, since it shows that the loader got past the point where the cancel had stopped it. The closing `cached.stop()` shuts the classes down once more. That should be harmless, because shutdown already has to cope with classes that never loaded.

The log question comes up four times, so I give the fixture a small static helper, `tried`, which builds the `Name::s_init(): ` text and searches `log.plain` for it. It reports only that a class had its turn, not whether it succeeded, which is why the state and the count are checked separately. The program itself needs no change.

@@ -18,6 +18,12 @@
 // at their own folder, so no later test reads the shipped files by accident.
 class CachedDataTest : public SceneTest {
 protected:
+    // Whether the log shows the class's turn in the run, whatever came of it.
+    static bool tried(const LogCapture& log, const std::string& name)
+    {
+        return log.plain.find(name + "::s_init(): ") != std::string::npos;
+    }
+
     void TearDown() override
     {
         File::setRoot(m_dir.c_str(), nullptr);
@@ -46,6 +52,36 @@
     EXPECT_LT(frame, shooter);
     EXPECT_NE(std::string::npos, log.plain.find("data/sprites/shooter/shooter.spr")) << log.plain;
     EXPECT_EQ(std::string::npos, log.plain.find("geGamePiece::s_init(): ")) << "the run stops at the failure";
+    cached.stop();
+}
+
+// A cancel counts between classes: the next class is never begun, and
+// shutting the classes down takes the request back for a new run.
+TEST_F(CachedDataTest, ACancelStopsTheRunBeforeTheNextClassUntilAShutdown)
+{
+    ASSERT_EQ(1, File::setRoot(ZARVO_TEST_SOURCE_DIR, "data/levels/difficulty.gvf"));
+    GVFileIter data("data/scripts/game/classes.gvf", GVFileIter::READ);
+    ASSERT_EQ(1, data.load(0));
+
+    LogCapture log;
+    gameCachedData cached;
+    ASSERT_EQ(1, cached.addPlayFieldClasses());
+    geClassLoader& loader = cached.loader();
+    ASSERT_EQ(geClassLoader::RUNNING, loader.step()) << log.plain;
+    EXPECT_TRUE(tried(log, "uiGameFrame")) << log.plain;
+    loader.cancel();
+    EXPECT_EQ(geClassLoader::CANCELLED, loader.run());
+    EXPECT_EQ(1, loader.loadedCount());
+    EXPECT_FALSE(tried(log, "geGameShooter")) << log.plain;
+
+    // The new run gets past the cancel, to the shooter's missing sprite.
+    loader.shutdownAll();
+    EXPECT_EQ(0, loader.loadedCount());
+    log.clear();
+    EXPECT_EQ(geClassLoader::FAILED, loader.run());
+    EXPECT_EQ(1, loader.loadedCount());
+    EXPECT_TRUE(tried(log, "uiGameFrame")) << log.plain;
+    EXPECT_TRUE(tried(log, "geGameShooter")) << log.plain;
     cached.stop();
 }
 
